The cutter tests do not establish which pixels a stroke cuts. The basic stroke test looks at the five expected pixels and ignores the rest of the field. The cutter size test compares only the amount loaded, so a disc of the right size in the wrong place would pass. Strokes at a tile border, over grass the cutter has just cut, or over a stone should be covered too. For these strokes the tests should confirm that the expected grass is gone, that the rest of the field is untouched, and that the load and resistance match.

The basic stroke test ends by walking over `kDisc` and expecting each of its five pixels to have a red value other than 0. That proves the disc was cut, but it says nothing about any other pixel. The load, resistance and pulse checks next to it depend on what the stroke reports, not on what it actually wrote to the mask.

The two can differ. Suppose a stroke at (24, 15) also whitened (0, 15) without reporting it. The load would still be 5, the kinds would still match, and the loop over `kDisc` would still pass. The grass at (0, 15) would be gone without having been loaded, and no check in that test would notice.

The size test has a similar weakness in another form. It counts the offsets with a squared distance of at most the squared radius and compares that number with the growth of the load. For radius 4 the number is 49. A disc cut one column too far to the right also has 49 pixels, so the test confirms the size of the disc but not its position.

The positions in the size test also make it hard to say which pixel should be the centre. World x -6 is (-6 + 8) * 4 = 8.0 in pixels, and world z 6 is 56.0, so both lie exactly on the edge between two pixels. `OnTile0` adds half a pixel to avoid exactly this. Before the test can name the expected pixels, its strokes have to aim at pixel centres.

I therefore want one description of the bare ground that covers all four tiles. I use field coordinates, where a pixel is the tile's index times 32 plus its position within the tile. `MowingScene` defines its field pixels in the same way, and on tile 0 they coincide with the coordinates the tests already use. A pair of numbers then identifies any pixel, and the tests need not know the order in which the tiles are stored.

`Bare` collects every pixel whose red is not 0, which includes the stones and anything already cut. `ExpectCutOnly` takes the bare pixels from before the stroke and the disc, and expects the field afterwards to be bare on exactly the union of the two. This is stronger than the loop it replaces. The pixels of `kDisc` are still checked, pixels cut beforehand must stay cut, and standing grass elsewhere must still stand.

I considered `CountNonGrass`, which the scene already offers. Comparing it before and after would catch an extra pixel, but not a disc in the wrong place, because the total would not change. Comparing two whole sets with a single `EXPECT_EQ` would be exact, but its failure message would be a long list of coordinates. Checking pixel by pixel gives a failure that names the wrong pixel.

`Disc` computes the expected pixels from the distance alone, without asking the drawing code. It also clips them to the tile that contains the centre, because the stroke stamps its disc only on the tile under the vehicle. `Texture` clamps an overhanging coordinate to the border by default, so with radius 1 the overhanging pixel falls back onto the centre. The centre is already cut by then, so it should not count a second time.

At field pixel (31, 15) this leaves (31, 15), (31, 16), (31, 14) and (30, 15). Three of them are LVL_2 with resistance 1 and one is LVL_4 with resistance 4, so the resistance is 7 / 4 = 1.75 and the load is 4. One column further, at (32, 15), the vehicle stands on the next tile. There three pixels have resistance 2 and one has 0, which gives 1.5. Testing both sides of the border shows that neither tile takes pixels from the other.

The remaining border cases are the corner at (31, 31) and the outer edge at (0, 15). At the corner only three pixels are left, all LVL_4, and three pixels never slow the vehicle, so the expected resistance is 0 even though the grass is the toughest kind. At the outer edge four pixels are left, of which only (0, 16) resists, with 2, so the result is 0.5. A mask that wrapped around would cut a pixel on the far side, and `ExpectCutOnly` would report it.

The basic stroke test prepares partly cut discs by writing white into the mask itself. A new case lets the cutter make its own track instead. After a stroke at (24, 15), one at (26, 15) shares only (25, 15) with it, so four fresh pixels give 1.75 again and the load rises from 5 to 9. A third stroke on the same spot finds nothing, so the resistance drops to 0, the load stays at 9 and no pulse is played.

A stone is a different reason for a pixel to be bare, and it must never count as grass. With the cutter on (16, 16), three of the disc's five pixels belong to the 2 x 2 stone at the centre of tile 0. I first require that exactly two pixels of the disc are standing, so the case cannot silently turn into an ordinary stroke if the field's layout changes. After the stroke the load must be 2 and the resistance 0.

For the size test I choose field columns 8, 23, 40 and 56 on row 55. They stay close to the present world positions but lie at pixel centres; column 8, for example, is world x -5.875. The widest disc, radius 7 around column 23, spans columns 16 to 30 and rows 48 to 62, so no disc is clipped. The expected loads are therefore still 49, 149, 81 and 81, and the capacity of 1000 still suffices.

With that, a radius 4 disc shifted by one column fails the size test: its 49 loaded pixels still match, but the pixels that should have been cut and were not, and those cut by mistake, are each named. The load comparison stays, now against the size of the same disc, so the separate counting loop is no longer needed. What I take on trust is that the tile code treats grey stone and white cut pixels alike as not grass, which is how the scene describes them.

@@ -23,9 +23,11 @@
 #include "trailer/PlayerTrailer.h"
 #include "upgrades/KnifeSizeUpgradableItem.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +44,25 @@
 
 // The added half aims at the middle of the pixel, away from its edges where rounding could pick a
 // neighbour. Pixel (24, 15) gives x = -8 + 24.5 / 4 = -1.875 and z = -8 + 15.5 / 4 = -4.125.
+// Tile 0 holds the field's first corner, so field pixels past 31 reach the other tiles.
 Vector3 OnTile0(float px, float py) {
     return {-8.0f + (px + 0.5f) / 4.0f, 0.0f, -8.0f + (py + 0.5f) / 4.0f};
+}
+
+constexpr int kTilePixels = 32;
+// x and y counted across the whole field, 0 to 63; on tile 0 they are the mask's own coordinates.
+using FieldPixel = std::pair<int, int>;
+using FieldPixels = std::set<FieldPixel>;
+
+// The pixels within the radius, edge included, that lie on the same tile as the centre. Worked out
+// independently of the drawing code: away from the borders radius 1 gives 5, radius 4 gives 49.
+FieldPixels Disc(int cx, int cy, int radius) {
+    const int left = cx / kTilePixels * kTilePixels, bottom = cy / kTilePixels * kTilePixels;
+    FieldPixels pixels;
+    for (int y = std::max(cy - radius, bottom); y <= std::min(cy + radius, bottom + kTilePixels - 1); ++y)
+        for (int x = std::max(cx - radius, left); x <= std::min(cx + radius, left + kTilePixels - 1); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) pixels.emplace(x, y);
+    return pixels;
 }
 
 // Collects warning texts while it lives and puts the previous sink back when destroyed. The sink
@@ -91,6 +110,29 @@
         return *field;
     }
     void Cut(int x, int y) { field->Mask(0).SetPixel(x, y, Color::White()); }
+    // The pixels of all four tiles on which no grass stands: the stones and whatever was cut.
+    FieldPixels Bare() const {
+        FieldPixels bare;
+        for (int tile = 0; tile < MowingScene::kTileCount; ++tile) {
+            const int left = field->tiles[tile].ix * kTilePixels;
+            const int bottom = field->tiles[tile].iz * kTilePixels;
+            const Texture& mask = field->Mask(tile);
+            for (int y = 0; y < kTilePixels; ++y)
+                for (int x = 0; x < kTilePixels; ++x)
+                    if (mask.Pixel(x, y)[0] != 0) bare.emplace(left + x, bottom + y);
+        }
+        return bare;
+    }
+    // Expects the whole field to be bare where it was `before` and on `disc`, and nowhere else.
+    void ExpectCutOnly(const FieldPixels& before, const FieldPixels& disc) const {
+        const FieldPixels now = Bare();
+        for (int y = 0; y < 2 * kTilePixels; ++y)
+            for (int x = 0; x < 2 * kTilePixels; ++x) {
+                const FieldPixel pixel{x, y};
+                EXPECT_EQ(now.contains(pixel), before.contains(pixel) || disc.contains(pixel))
+                    << "field pixel " << x << ", " << y;
+            }
+    }
     // Keys are the numeric kinds, so 1 stands for LVL_2 and 3 for LVL_4 in the expected maps.
     std::map<int, int> Aboard() const {
         std::map<int, int> kinds;
@@ -133,6 +175,7 @@
         // The counter keeps running across the cases of this loop, so only the difference belongs
         // to this stroke.
         const uint64_t pulses = Haptics::PlayedCount();
+        const FieldPixels bare = Bare();
 
         scene.drawing->CheckTiles();
 
@@ -142,8 +185,80 @@
         EXPECT_EQ(scene.trailer->TotalGrassCount(), n);
         EXPECT_EQ(scene.trailer->GrassCountForUI(), n);
         EXPECT_EQ(Aboard(), c.kinds);
-        for (auto [x, y] : kDisc) EXPECT_NE(scene.Mask(0).Pixel(x, y)[0], 0) << x << ", " << y;
-    }
+        ExpectCutOnly(bare, Disc(kCentreX, kCentreY, 1));
+    }
+}
+
+TEST_F(PlayerDrawingTest, AStrokeAtABorderStaysOnTheTileUnderTheVehicle) {
+    struct Case {
+        const char* where;
+        int x, y; // the field pixel under the vehicle
+        float resistance;
+        std::map<int, int> kinds;
+    };
+    // Kinds 0 to 3 resist with 0, 1, 2 and 4. The sums follow the stroke order, without the pixels
+    // that overhang the tile.
+    const Case cases[] = {
+        {"last column of tile 0", 31, 15, (1 + 4 + 1 + 1) / 4.0f, {{1, 3}, {3, 1}}},
+        {"first column of the next tile", 32, 15, (2 + 0 + 2 + 2) / 4.0f, {{0, 1}, {2, 3}}},
+        {"corner where the four tiles meet", 31, 31, 0.0f, {{3, 3}}}, // three pixels never slow
+        {"outer edge of the field", 0, 15, (0 + 2 + 0 + 0) / 4.0f, {{0, 3}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        MowingScene& scene = Make();
+        scene.physicsBody->MovePosition(OnTile0(c.x, c.y));
+        scene.move->SetGrassResistance(99.0f);
+        const FieldPixels bare = Bare();
+        const FieldPixels disc = Disc(c.x, c.y, 1);
+
+        scene.drawing->CheckTiles();
+
+        ExpectCutOnly(bare, disc);
+        EXPECT_FLOAT_EQ(scene.move->GrassResistance(), c.resistance);
+        EXPECT_EQ(scene.trailer->TotalGrassCount(), static_cast<int>(disc.size()));
+        EXPECT_EQ(Aboard(), c.kinds);
+    }
+}
+
+TEST_F(PlayerDrawingTest, AStrokeOverItsOwnTrackTakesTheFreshPixelsOnly) {
+    MowingScene& scene = Make();
+    scene.drawing->CheckTiles();
+    const FieldPixels track = Bare();
+
+    // Two pixels on, the discs share (25, 15), which the first stroke has cut.
+    scene.physicsBody->MovePosition(OnTile0(26, 15));
+    scene.drawing->CheckTiles();
+    ExpectCutOnly(track, Disc(26, 15, 1));
+    EXPECT_FLOAT_EQ(scene.move->GrassResistance(), (1 + 4 + 1 + 1) / 4.0f);
+    EXPECT_EQ(scene.drawing->PixelsCount(), 4);
+    EXPECT_EQ(scene.trailer->TotalGrassCount(), 9);
+    EXPECT_EQ(Aboard(), (std::map<int, int>{{1, 7}, {3, 2}}));
+
+    // Standing still, the cutter finds nothing more.
+    const FieldPixels bare = Bare();
+    const uint64_t pulses = Haptics::PlayedCount();
+    scene.drawing->CheckTiles();
+    ExpectCutOnly(bare, {});
+    EXPECT_EQ(scene.move->GrassResistance(), 0.0f);
+    EXPECT_EQ(scene.trailer->TotalGrassCount(), 9);
+    EXPECT_EQ(Haptics::PlayedCount(), pulses);
+}
+
+TEST_F(PlayerDrawingTest, AStoneUnderTheCutterIsNotLoadedAsGrass) {
+    MowingScene& scene = Make();
+    const FieldPixels bare = Bare();
+    const FieldPixels disc = Disc(16, 16, 1);
+    int standing = 0;
+    for (const FieldPixel& pixel : disc) standing += bare.contains(pixel) ? 0 : 1;
+    ASSERT_EQ(standing, 2) << "the stone covers the other three";
+
+    scene.physicsBody->MovePosition(OnTile0(16, 16));
+    scene.move->SetGrassResistance(99.0f);
+    scene.drawing->CheckTiles();
+    ExpectCutOnly(bare, disc);
+    EXPECT_EQ(scene.trailer->TotalGrassCount(), standing);
+    EXPECT_EQ(scene.move->GrassResistance(), 0.0f);
 }
 
 TEST_F(PlayerDrawingTest, AFillingStrokeLoadsItsFirstPixelsAndLosesTheRest) {
@@ -320,10 +435,11 @@
         {"booster ends", [](PlayerDrawing& d) { d.StopBooster(); }, 5, 1.25f},
     };
     // One entry per step, since the loop advances through them without a bound; a fifth step needs
-    // a fifth position. The widest disc, 7 pixels or 1.75 units, spans x from -3.95 to -0.45 and
-    // so stays clear of its neighbours.
-    const float xs[] = {-6.0f, -2.2f, 2.2f, 6.0f}; // world x of fresh grass clear of the stones and borders
-    const float* x = xs;
+    // a fifth position. The widest disc, 7 pixels around column 23, spans columns 16 to 30 and rows
+    // 48 to 62 and so stays clear of its neighbours.
+    const int columns[] = {8, 23, 40, 56}; // field pixels of fresh grass clear of the stones and borders
+    constexpr int row = 55;
+    const int* column = columns;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(drawing);
@@ -333,16 +449,13 @@
                   Vector3(step.scale, step.scale, step.scale));
 
         // The next stroke, on fresh grass, cuts the new disc.
-        scene.physicsBody->MovePosition({*x++, 0.0f, 6.0f});
+        const FieldPixels disc = Disc(*column, row, step.radius);
+        scene.physicsBody->MovePosition(OnTile0(*column++, row));
+        const FieldPixels bare = Bare();
         const int before = scene.trailer->TotalGrassCount();
         drawing.CheckTiles();
-        int disc = 0;
-        // Counts the pixel offsets within the radius, edge included, independently of the drawing
-        // code: radius 1 gives 5, radius 4 gives 49.
-        for (int a = -step.radius; a <= step.radius; ++a)
-            for (int b = -step.radius; b <= step.radius; ++b)
-                disc += a * a + b * b <= step.radius * step.radius;
-        EXPECT_EQ(scene.trailer->TotalGrassCount() - before, disc);
+        ExpectCutOnly(bare, disc);
+        EXPECT_EQ(scene.trailer->TotalGrassCount() - before, static_cast<int>(disc.size()));
     }
 }
 
